The gain tests check too little of what the setters do. For each amplifier bank they write only channels 2 and 3, and after a refused write they look only at channel 2. A code that lands in another bank, or a refused index that still writes a register, therefore goes unnoticed. We want the tests to cover all four channels of each bank, the lowest code, and both codec channels. The mixer cross-points should be read again once all 64 are written. Refused amplifier, codec and mixer writes must be shown to leave the gain registers alone. Existing checks stay.

The setter test says more in its comment than in its checks. The comment promises that nothing changes when a code above 1023 or an index of 4 is refused. The checks that follow read one register, at firstRegister + 8, and one mirror record, mirrorEntry + 2. Both belong to channel 2, which is where the refused code 1024 was aimed, but not where the refused index 4 would land.

The second refusal is the important one. Channels are four bytes apart, so an unchecked index 4 ends up 16 bytes after the first register of the bank. Capture starts at kAmpOut + 0x1C with mirror entry 12, and the bank that begins 16 bytes lower in the same block, probably external out, would reach exactly capture channel 0. The present checks would still find 555 at channel 2 and pass.

Here is that case with values. Suppose a setter returns 0 for index 4 but has already written code 100. Under the present lines the return value matches, channel 2 still reads 555 in the register and in the mirror, and the test passes. Under the new lines capture channel 0 holds 312 before the call and 100 after it, so comparing the registers before and after the call fails.

The same thinking applies to accepted writes. The present test sets channel 2 to 555 and channel 3 to 1023 in each bank, so channels 0 and 1 are not written there. The values also repeat from bank to bank, and each bank is checked right after its own write. If two banks shared a register, the later write would spoil the earlier one after it had been checked.

I therefore give each of the 16 channels a code of its own, 300 plus its record number, which runs from 300 to 315. All of them are written before any is read. Capture channel 3 is record 15 and gets 315, so a code found in the wrong place also tells me which channel it came from. The new test compares the register, the getter and the record of command 35 for each channel.

For the refusals I prefer a snapshot to a list of extra addresses. A list would have to name the likely wrong target for each bank, and it would miss a mistake that nobody thought of. A helper that reads the eight registers of both amplifier blocks, the codec gains and the 32 mixer registers lets a test say directly that nothing moved, and gtest prints both vectors when they differ. A second helper does the same for the 16 gain codes of command 35.

The snapshot has a limit that I accept. Index 4 of the second bank in a block lies past the eight amplifier registers, and the helper does not read there. I do not want to read addresses that may hold no register, because I would have to assume what such a read returns. For those banks the refusal is still pinned by the return value and by the state of the registers that do exist.

A snapshot comparison only helps if the stray code differs from what the target register held. That is why the existing setter test now writes the distinct codes before its loop. The refused index carries code 100, and none of the values 300 to 315, 555, 1023 or 0 can be confused with it. Without that step the comparison would depend on power-on values, which this test should not have to know.

I also add the other end of the code range. The present lines show that 1023 is accepted and 1024 refused, but say nothing of 0. A setter returns 1 for success and 0 for refusal, so code 0 is the value where code and result could most easily be mixed up. The new checks expect the return value 1, a getter result of 0 and a register of 0 on channel 3, while channel 2 still reads 555.

The codec test writes only channel 1 today, with 0x7FF masked to 0x3FF. I set channel 0 to 200 first and read it back at the end, from the getter and from the register at kCodecGain0. That shows the write to channel 1 did not touch its neighbour. The masking itself and its checks stay exactly as they are.

Index 2 of the codec has a sharper failure mode. The first gain is at 0x08, so a third one would be at 0x10, which is the bypass register. A code of 10 written there would change the signal path and not a gain, and the present check of the return value would not notice. This is why the snapshot includes kCodecBypass although it is not a gain.

In the mixer test each cross-point is checked directly after its own write, and after the sweep only two of the swept codes are looked at again. Two codes share a register, so a write that loses the other half does its damage to a cross-point whose check is already over. Reading all 64 again before the 777 write closes that. For input 2 and output 2 the expected value is 118, the same number the neighbour check uses afterwards.

The refused mixer writes get the same snapshot treatment. Today only cross-point 0 to 0 is read afterwards, and it must still be 100. That covers the refused code 1024, but an unchecked input 8 probably falls into a register of another output, where code 1 would replace a code from the sweep. Comparing the registers around the three refusals catches that.

The driver needs no change, and I expect the new checks to pass on it, because they follow from the bank table, the refusal comment and the return values already asserted. What I rely on without having checked it is that user() has no side effects on these registers, which seems safe since it peeks at the simulated card. The tests should pin down that one accepted call changes one channel, and that a refused call changes none of the registers read.

@@ -25,6 +25,35 @@
     Reply r = k1.send(request(35, 16, 0, ULONG64(ULONG_PTR(records.data()))));
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     return records;
+}
+
+// The gain codes of the 16 records, in record order.
+std::vector<ULONG> mirroredCodes(CardRig& k1)
+{
+    std::vector<ULONG> codes;
+    for (const ChannelIndicator& record : indicators(k1)) {
+        codes.push_back(record.gainCode);
+    }
+    return codes;
+}
+
+// The gain registers of the amplifier blocks, the codec and the mixer. Two snapshots that are equal
+// show that nothing between them wrote a different code to any of these registers.
+std::vector<uint32_t> gainRegisters(CardRig& k1)
+{
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < kAmpRegisters; ++i) {
+        values.push_back(k1.user(kAmpIn + kAmpFirst + 4 * i));
+        values.push_back(k1.user(kAmpOut + kAmpFirst + 4 * i));
+    }
+    values.push_back(k1.user(kCodec + kCodecGain0));
+    values.push_back(k1.user(kCodec + kCodecGain0 + 4));
+    // Not a gain, but it lies where a third codec gain would.
+    values.push_back(k1.user(kCodec + kCodecBypass));
+    for (uint32_t i = 0; i < kMixerRegisters; ++i) {
+        values.push_back(k1.user(kMixer + kMixerFirst + 4 * i));
+    }
+    return values;
 }
 
 TEST(GainMirror, StartsFromTheRegistersTheSettersKeep)
@@ -67,12 +96,50 @@
     {"capture (slots 12/13)", &IOstrelCard::setCaptureGain, &IOstrelCard::captureGain, kAmpOut + 0x1C, 12},
 };
 
+// 300 plus the record number: 300-315 over the 16 channels, without repeats.
+ULONG distinctCode(const BankCase& b, ULONG channel)
+{
+    return 300 + b.mirrorEntry + channel;
+}
+
+void writeDistinctCodes(IOstrelCard* card)
+{
+    for (const BankCase& b : kBanks) {
+        for (ULONG channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ((card->*b.set)(channel, distinctCode(b, channel)), 1u) << b.name << " " << channel;
+        }
+    }
+}
+
+TEST(GainSetters, GiveEachChannelItsOwnRegisterAndRecord)
+{
+    LayerScope layer;
+    CardRig k1{k1Config()};
+    ASSERT_EQ(k1.start(), STATUS_SUCCESS);
+    IOstrelCard* card = k1.card();
+    // All channels are written before the first is read, so a write that spoils another channel
+    // shows up whichever of the two comes first.
+    writeDistinctCodes(card);
+    const std::vector<ULONG> mirror = mirroredCodes(k1);
+    for (const BankCase& b : kBanks) {
+        SCOPED_TRACE(b.name);
+        for (ULONG channel = 0; channel < 4; ++channel) {
+            const ULONG code = distinctCode(b, channel);
+            EXPECT_EQ(k1.user(b.firstRegister + 4 * channel), code) << "channel " << channel;
+            EXPECT_EQ((card->*b.get)(channel), code) << "channel " << channel;
+            EXPECT_EQ(mirror[b.mirrorEntry + channel], code) << "channel " << channel;
+        }
+    }
+}
+
 TEST(GainSetters, WriteTheirRegisterAndTheMirror)
 {
     LayerScope layer;
     CardRig k1{k1Config()};
     ASSERT_EQ(k1.start(), STATUS_SUCCESS);
     IOstrelCard* card = k1.card();
+    // No channel holds 100 afterwards, the code of the refused index below.
+    writeDistinctCodes(card);
     for (const BankCase& b : kBanks) {
         SCOPED_TRACE(b.name);
         EXPECT_EQ((card->*b.set)(2, 555), 1u);
@@ -80,16 +147,26 @@
         EXPECT_EQ((card->*b.get)(2), 555u);
         EXPECT_EQ(indicators(k1)[b.mirrorEntry + 2].gainCode, 555u);
 
+        const std::vector<uint32_t> registersBefore = gainRegisters(k1);
+        const std::vector<ULONG> mirrorBefore = mirroredCodes(k1);
         // Refused: a code above 1023 or an index of 4; nothing changes.
         EXPECT_EQ((card->*b.set)(2, 1024), 0u);
         // Code 100 is valid, so only the index can cause this refusal.
         EXPECT_EQ((card->*b.set)(4, 100), 0u);
+        // Index 4 of a block's first bank would be channel 0 of its second.
+        EXPECT_EQ(gainRegisters(k1), registersBefore);
+        EXPECT_EQ(mirroredCodes(k1), mirrorBefore);
         EXPECT_EQ(k1.user(b.firstRegister + 8), 555u);
         EXPECT_EQ(indicators(k1)[b.mirrorEntry + 2].gainCode, 555u);
         // 65535 lies above the largest code, 1023, so it cannot be mistaken for a gain.
         EXPECT_EQ((card->*b.get)(4), 65535u);
         EXPECT_EQ((card->*b.set)(3, 1023), 1u);
         EXPECT_EQ((card->*b.get)(3), 1023u);
+        // The lowest code is accepted too, and channel 2 keeps its own.
+        EXPECT_EQ((card->*b.set)(3, 0), 1u);
+        EXPECT_EQ((card->*b.get)(3), 0u);
+        EXPECT_EQ(k1.user(b.firstRegister + 12), 0u);
+        EXPECT_EQ((card->*b.get)(2), 555u);
     }
 }
 
@@ -99,12 +176,18 @@
     CardRig k1{k1Config()};
     ASSERT_EQ(k1.start(), STATUS_SUCCESS);
     IOstrelCard* card = k1.card();
+    EXPECT_EQ(card->setAnalogInGain(0, 200), 1u);
     // Unlike the amplifier setters, this one accepts too large a code and masks it: 0x7FF becomes
     // 0x3FF.
     EXPECT_EQ(card->setAnalogInGain(1, 0x7FF), 1u);
     EXPECT_EQ(k1.user(kCodec + kCodecGain0 + 4), 0x3FFu);
     EXPECT_EQ(card->analogInGain(1), 0x3FFu);
+    const std::vector<uint32_t> registersBefore = gainRegisters(k1);
     EXPECT_EQ(card->setAnalogInGain(2, 10), 0u);
+    EXPECT_EQ(gainRegisters(k1), registersBefore);
+    // Channel 0 has kept its code through the writes to the other indices.
+    EXPECT_EQ(k1.user(kCodec + kCodecGain0), 200u);
+    EXPECT_EQ(card->analogInGain(0), 200u);
     EXPECT_EQ(card->analogInGain(2), 65535u);
 }
 
@@ -128,14 +211,22 @@
             EXPECT_EQ(card->mixerGain(input, output), code);
         }
     }
+    // Read again now that all 64 are written: a code spoiled by a later write shows only here.
+    for (ULONG input = 0; input < 8; ++input) {
+        for (ULONG output = 0; output < 8; ++output) {
+            EXPECT_EQ(card->mixerGain(input, output), 100 + 8 * input + output) << input << "->" << output;
+        }
+    }
     // The neighbouring code of a register is kept.
     ASSERT_EQ(card->setMixerGain(3, 2, 777), 1u);
     // Inputs 2 and 3 map to columns 6 and 7, whose codes share a register; 118 must survive the
     // write of 777.
     EXPECT_EQ(card->mixerGain(2, 2), 100u + 8 * 2 + 2);
+    const std::vector<uint32_t> registersBefore = gainRegisters(k1);
     EXPECT_EQ(card->setMixerGain(8, 0, 1), 0u);
     EXPECT_EQ(card->setMixerGain(0, 8, 1), 0u);
     EXPECT_EQ(card->setMixerGain(0, 0, 1024), 0u);
+    EXPECT_EQ(gainRegisters(k1), registersBefore);
     EXPECT_EQ(card->mixerGain(0, 0), 100u);
     // A bad index reads as 0 here, not as 65535.
     EXPECT_EQ(card->mixerGain(8, 0), 0u);
